Code may change a slider's limits or its whole-number setting while the slider is on screen, but today the slider only redraws itself. If the maximum drops below the current value, the slider keeps reporting a value outside its range and listeners hear nothing. A whole-number slider with fractional limits can also round to a number beyond them. While a slider is active, its value should follow such changes by the next frame's late update, and listeners should be told when that moves it. Whole-number rounding should stay inside the limits.

`Slider::LateUpdate` already accepts that the range is made of public fields without setters, because its comment says that the visuals are refreshed there to pick up changes. Apart from the control's tint, it refreshes nothing else, though. The stored `value_` was clamped against whatever limits were in force when it was last set, and nothing in `LateUpdate` clamps it again. The picture therefore follows the new range while the number behind it does not.

Take a slider from 0 to 10 with `value_` at 8, and let some code set `maxValue` to 5. Under the present lines, the next `LateUpdate` calls `UpdateVisuals` and leaves `value_` at 8. The handle is probably drawn at the end of the track, since the normalized value should be held between 0 and 1, so the slider looks like 5 and reports 8. With the new lines, `Clamp(value_)` gives 5, which differs from 8, so `SetValue(5)` stores 5 and listeners receive 5.

The second gap sits in `Slider::Clamp`. It clamps `v` between `lo` and `hi` first and calls `std::round` afterwards, so rounding can step back out of the range. With limits 0.5 and 2.5 and `wholeNumbers` on, an input of 2.5 passes the clamp and then rounds to 3, which is above the maximum. This has to be settled together with the first gap, because bringing a value back into its range means little if the function that does so can return something outside it.

I put the rounding into a small helper, `NearestWhole`, which takes the whole numbers that the range contains, from `std::ceil(lo)` to `std::floor(hi)`, and clamps the rounded value between those. For 0.5 to 2.5 they are 1 and 2, so 2.5 now gives 2. Rounding before clamping would be shorter, but it would return 2.5 here, which is not a whole number. When both limits are whole, the result is the same as today, because the rounded value already lies between them. That covers the usual case, such as a rating from 1 to 5.

A range such as 0.2 to 0.8 contains no whole number, so both promises cannot hold at once. The present code turns 0.6 into 1, which is outside the limits. I let the limits win, and `NearestWhole` returns the clamped value unrounded, so 0.6 stays 0.6. This is a strange configuration, and staying in range is the less surprising answer, since the limits are what other code is likely to rely on.

For the per-frame correction, I considered writing `value_` silently, as the `WithoutNotify` setters do. That would leave a label or a stored setting that listens to the slider showing the old number, which is the same disagreement moved to another place. Going through `SetValue` treats the correction like any other change of value. Code that sets new limits and then a fitting value within one frame sees no extra event, because the value is already allowed when `LateUpdate` arrives.

The check must not raise events repeatedly. `Clamp` returns an allowed value unchanged, with or without whole numbers, so after one correction the next frame finds nothing to do. NaN needs some care: it never compares equal to itself, so a plain inequality would hold on every frame. Comparing with `<` and `>` is false for NaN and leaves such a slider as quiet as it is now. I still call `UpdateVisuals` unconditionally, because a value of 5 belongs in the middle of a range to 10 but at a quarter of a range to 20.

The timing has limits that I accept. Between the assignment to `maxValue` and the next `LateUpdate`, `value()` still returns the old number, and a slider that is disabled or inactive catches up only once it runs again. Fixing the value at the moment of assignment would need setters in place of the public fields, which would touch every piece of code that assigns them. The game's own calls, such as the gameplay progress bar passing a percentage to `SetValue`, keep working as they are.

Two comments further down stop being exact, so they change too. In `SetFromPointer`, a pointer past the end of a whole-number track from 0.5 to 2.5 now yields 2, and the handle rests at 0.75 of the track. In `Deserialize`, a slider without a `value` key starts at `Clamp(minValue)`. With `minValue` 0.2, `maxValue` 3 and `wholeNumbers` on, that is 0 today, below the minimum, and becomes 1.

A test should lower `maxValue` from 10 to 5 under a value of 8, run two frames, and expect the value 5 with exactly one event carrying 5. It should also widen the range under an allowed value and expect no event, and switch `wholeNumbers` on under 2.4 and expect 2. For the rounding, it should set 2.5 in the range 0.5 to 2.5 and expect 2, and set 0.6 in the range 0.2 to 0.8 and expect 0.6.

@@ -3,7 +3,9 @@
  * rectangles. Selectable records the press and rewrites the tint in LateUpdate, so a change in a
  * canvas group needs no notice. Button, Toggle and Slider ask IsInteractable when an event
  * arrives, before acting on it. Toggle and Slider store the new value and refresh their visuals
- * before calling listeners, and their WithoutNotify setters do the same without the call.
+ * before calling listeners, and their WithoutNotify setters do the same without the call. The
+ * limits of a Slider may change at any time: its LateUpdate brings the value back into the range
+ * and calls the listeners if that moved it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v itself must lie within the two. From
+// 0.5 to 2.5 the choice is 1 or 2, so 2.5 gives 2 although it rounds to 3.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more
+    // than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && GroupsAllowInteraction(gameObject());
@@ -99,7 +115,8 @@
     // minValue may exceed maxValue, but std::clamp needs its limits in order.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Clamping the result again changes nothing; LateUpdate relies on that.
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
@@ -143,8 +160,15 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // The range, value direction and rectangles are public fields without setters, so the visuals
-    // are refreshed here to pick up changes.
+    // The range, wholeNumbers, direction and rectangles are public fields without setters, so
+    // changes to them are picked up here. With a value of 8, lowering maxValue from 10 to 5 moves
+    // the value to 5.
+    const float allowed = Clamp(value_);
+    // SetValue tells the listeners, as for any other move. The next frame finds the value allowed
+    // and raises no further event. Both comparisons are false for NaN, which would otherwise count
+    // as a change on every frame.
+    if (allowed < value_ || allowed > value_) SetValue(allowed);
+    // Needed even when the value stays: 5 is in the middle of 0 to 10 but at a quarter of 0 to 20.
     UpdateVisuals();
 }
 
@@ -165,7 +189,9 @@
     float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
                        : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    // Clamping holds the value at the end when the pointer leaves the track.
+    // Clamping holds the value at the end when the pointer leaves the track. With whole numbers
+    // the end is the last one inside the limits: from 0.5 to 2.5 that is 2, and the handle rests
+    // at 0.75 of the track.
     SetNormalizedValue(Mathf::Clamp01(n));
 }
 
@@ -192,7 +218,8 @@
     r.Read("maxValue", maxValue);
     r.Read("wholeNumbers", wholeNumbers);
     // The range and wholeNumbers must be read first because Clamp uses them. Without a value the
-    // slider starts at minValue.
+    // slider starts at minValue, or with wholeNumbers at the nearest whole number inside the
+    // range: a minValue of 0.2 and a maxValue of 3 start it at 1.
     value_ = Clamp(r.Float("value", minValue));
     UpdateVisuals();
     r.Listeners("onValueChanged", onValueChanged);
